The Projections page always shows both value columns, "Wt %" and "Mol %", in each of its five boxes. Someone who works on one basis still has to pick it out of a table with twice as many fields, and can easily read or type into the wrong column.

Let the user choose on the page itself whether to see the weight values, the cation values or both. The choice must apply to all five boxes at once, and at least one basis must always remain visible. The page should open with both columns shown, as it does today. The choice need not be remembered between runs.

The page consists of five group boxes of three rows each, and projectionBox builds every one of them the same way. It puts a "Wt %" caption in column 1 and a "Mol %" caption in column 2, then adds a label, a weight edit and a cation edit for each ProjectionRow. That makes thirty editable fields, and nothing on the page lets the user put either half of them aside.

This matters because a set of ternary coordinates is normally read on one basis at a time. The two numbers for a component sit next to each other and look alike, and the only thing that separates them is a caption at the top of the box. Since the fields are editable, a slip between columns can mean a value typed into the wrong field as well as a misreading.

I want two check boxes in a line above the boxes, one per column, both checked at the start. Three radio buttons or a combo box would also work, but they need a third option for "both" and a mapping from each option to a pair of column states. With check boxes, each control stands for exactly one column, and the toggled signal already carries the bool that the column needs.

The weak point of two independent check boxes is that both could be cleared, which would leave boxes of labels with no values. I prevent that by connecting each check box's toggled signal to setEnabled of the other. When "Wt %" is cleared, "Mol %" is disabled while still checked, so it cannot be cleared until "Wt %" is checked again. The rule is symmetric, and it needs no code that reverses a click after the fact.

To hide a column I need its widgets. addFieldRow and addFieldEdit return DbEdit pointers, but DbEdit is only forward declared in FieldRows.h, so I cannot treat those pointers as QWidget here without pulling in another header. The QGridLayout already knows which widget is in which cell, so I walk its items, ask getItemPosition for the column and call setVisible on the matching widgets. This catches the caption along with the edits, so a heading never stays behind over an empty column.

The page's outer grid likewise already holds all five boxes, so I can iterate over it instead of passing the check boxes into every projectionBox call. The calls with their field names then stay untouched. The condition is that the wiring happens after the last box has been placed, which is why the line of check boxes is created at the end of the constructor even though it appears above the boxes. The untitled box of ratios is on the same grid, so it follows the choice like the four ternary boxes.

Take the Quartz row of the Qz-Ab-Or box. At present QZABORWTQZ and QZABORTQZ are always both visible. With the check boxes, the page opens in that same state. Clearing "Wt %" hides the "Wt %" caption and the three weight edits in that box, including QZABORWTQZ, while QZABORTQZ stays under "Mol %". Across the five boxes, fifteen of the thirty edits disappear and fifteen remain. Checking "Wt %" again brings them back and enables "Mol %" again.

Hiding a field does not unbind it. Every edit is still created with the same DataSource and field name, and it remains a child of its group box, so moving to another sample should update hidden fields just as it does visible ones. One case still has to be checked: a user may have an uncommitted value in a weight edit and then clear "Wt %". Clicking the check box or hiding the edit takes the focus away, and DbEdit probably handles that as it does any other loss of focus.

Column numbers now matter in two places: where the boxes are filled and where a column is hidden. I therefore name them as constants in the anonymous namespace, so the two places cannot drift apart. The caption texts are shared for the same reason, because a check box should carry exactly the words of the column it controls.

The boxes now sit in a QVBoxLayout under the check boxes, and that layout goes into the QHBoxLayout which layOutResultPage already receives. I give the boxes a stretch factor of 1, so any spare height goes to them and not to the line of check boxes. QGridLayout ignores columns whose widgets are all hidden, so the boxes can become narrower when only one basis is shown. The check boxes also add two stops to the tab order, probably ahead of the fields, and this is the one difference in keyboard use while both columns are visible.

A test should build the page and confirm that no value column is hidden at first. It should then clear "Wt %" and expect the weight edits and their captions to be hidden in all five boxes, the cation edits to be visible, and the "Mol %" check box to be checked but disabled. The mirrored case deserves the same checks, as does returning to both columns. isHidden is a better probe than isVisible here, because it gives a useful answer even when the page itself has not been shown.

@@ -2,20 +2,33 @@
  * Builds the "Projections" page: five group boxes of three rows each, placed on a grid under the
  * result head. Every row has a label, its weight field and its cation field, all editable and
  * bound to sampleResults. Four boxes fill a 2 by 2 block, and the untitled box of ratios spans
- * both rows of a third column.
+ * both rows of a third column. A line of two check boxes between the head and the grid chooses
+ * which of the value columns, weight or cation, the boxes show.
  */
 #include "mainwindow/ProjectionsPage.h"
 
 #include "mainwindow/FieldRows.h"
 #include "mainwindow/ResultPageHead.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace vesk {
 
 namespace {
+
+// The grid columns of every box: the row labels, then the two value columns.
+constexpr int labelColumn = 0;
+constexpr int weightColumn = 1;
+constexpr int cationColumn = 2;
+
+// The headings of the value columns, repeated on the check boxes that show and hide them.
+constexpr char weightCaption[] = "Wt %";
+constexpr char cationCaption[] = "Mol %";
 
 // One row: its label, the weight-norm field and the cation-norm field.
 struct ProjectionRow
@@ -32,19 +45,65 @@
 {
     auto *box = new QGroupBox(QLatin1String(title));
     auto *grid = new QGridLayout(box);
-    addCaption(*grid, 0, 1, QStringLiteral("Wt %"));
+    addCaption(*grid, 0, weightColumn, QLatin1String(weightCaption));
     // The second value column is headed "Mol %" and holds each row's cation field.
-    addCaption(*grid, 0, 2, QStringLiteral("Mol %"));
+    addCaption(*grid, 0, cationColumn, QLatin1String(cationCaption));
     int row = 1;
     for (const ProjectionRow &entry : rows) {
-        // addFieldRow fills column 0 with the label and column 1 with the weight edit; the cation
-        // edit goes alone into column 2.
-        addFieldRow(*grid, row, 0, QLatin1String(entry.label), source,
+        // addFieldRow fills the label column and, right of it, the weight column; the cation edit
+        // goes alone into its own column.
+        addFieldRow(*grid, row, labelColumn, QLatin1String(entry.label), source,
                     QLatin1String(entry.weightField), Access::Editable);
-        addFieldEdit(*grid, row, 2, source, QLatin1String(entry.cationField), Access::Editable);
+        addFieldEdit(*grid, row, cationColumn, source, QLatin1String(entry.cationField),
+                     Access::Editable);
         ++row;
     }
     return box;
+}
+
+// Shows or hides everything in one column of a box, its caption included.
+void setColumnVisible(QGridLayout &grid, int column, bool visible)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        int itemRow, itemColumn, rowSpan, columnSpan;
+        grid.getItemPosition(i, &itemRow, &itemColumn, &rowSpan, &columnSpan);
+        QWidget *widget = grid.itemAt(i)->widget();
+        if (widget && itemColumn == column)
+            widget->setVisible(visible);
+    }
+}
+
+// Makes the check box show and hide one value column in every box on the page's grid.
+void bindColumn(const QCheckBox &check, const QGridLayout &boxes, int column)
+{
+    for (int i = 0; i < boxes.count(); ++i) {
+        auto *grid = qobject_cast<QGridLayout *>(boxes.itemAt(i)->widget()->layout());
+        QObject::connect(&check, &QCheckBox::toggled, grid,
+                         [grid, column](bool shown) { setColumnVisible(*grid, column, shown); });
+    }
+}
+
+// The line of check boxes that chooses the value columns; both are shown at first.
+QHBoxLayout *basisChoice(const QGridLayout &boxes)
+{
+    auto *weight = new QCheckBox(QLatin1String(weightCaption));
+    weight->setObjectName(QStringLiteral("cbWeightBasis"));
+    weight->setChecked(true);
+    auto *cation = new QCheckBox(QLatin1String(cationCaption));
+    cation->setObjectName(QStringLiteral("cbCationBasis"));
+    cation->setChecked(true);
+    bindColumn(*weight, boxes, weightColumn);
+    bindColumn(*cation, boxes, cationColumn);
+    // While one column is hidden the other's check box is disabled, so one always stays shown.
+    QObject::connect(weight, &QCheckBox::toggled, cation, &QWidget::setEnabled);
+    QObject::connect(cation, &QCheckBox::toggled, weight, &QWidget::setEnabled);
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Show:")));
+    line->addWidget(weight);
+    line->addWidget(cation);
+    line->addStretch();
+    return line;
 }
 
 } // namespace
@@ -92,7 +151,11 @@
     boxes->addWidget(ratios, 0, 2, 2, 1, Qt::AlignTop);
 
     auto *body = new QHBoxLayout;
-    body->addLayout(boxes);
+    // The check boxes are bound to the boxes already on the grid, so they are made after the last.
+    auto *content = new QVBoxLayout;
+    content->addLayout(basisChoice(*boxes));
+    content->addLayout(boxes, 1);
+    body->addLayout(content);
     layOutResultPage(*this, head, body);
 }
 
